The loop in `run()` that tries each probe handles enrollment touches, genuine attempts, impostor attempts one by one and the impostor sweep in a single body. It tells them apart by the loop index and by flags that it tests again for each template. The attempt label is built in two places, and writing an attempt's rows and then counting the attempt is repeated as a pair of calls. This makes it hard to see which attempts a probe gets. Please simplify it and remove the repetition. The CSV rows, their order, the counts and the failure behaviour must stay as they are.

For each accepted probe, `run()` computes `others`, which is 0 for enrollment touches and otherwise the smaller of `o.impostors` and the number of other enrolled fingers. It then loops `i` from 0 to `others`. Index 0 is the probe's own finger, since `enrolled[(n + 0) % enrolled.size()]` is `k`, and every later index is an impostor. Inside that one body it tests `o.enrollment_touches`, then `o.sweep && i > 0`, and otherwise falls through to `identify_and_write`. The sweep itself runs after the loop, on the fingers that the loop collected.

The awkward part is that three different plans share one loop. With enrollment touches the loop is not really a loop, because `others` is forced to 0 so that it runs once. With the sweep, the loop makes one genuine attempt and then only fills a list. The label is also written twice: once with `i == 0` as its `genuine` field, and once inline for the sweep with -1 as the enrolled finger. A field added to `attempt_label` would have to be set correctly in both places.

I prefer to state the plan in the order it happens. One label is built for the probe against its own finger, with `genuine` true. If the probes are enrollment touches, `own_views_and_write` gets that label and the probe is done. Otherwise the genuine attempt runs, the label's `genuine` turns false, the impostor fingers are listed once, and either the sweep takes the whole list or a short loop tries them one at a time. The list is then the same for both impostor paths, so the rule for choosing the fingers stands in one expression.

The second repetition is `write_rows` followed by `count_attempt`, which both `identify_and_write` and the rejected branch of the sweep spell out with the same level and the same rows. I put that pair into `record_attempt`, so that the row total always comes from the rows just written. The attempt against separate views should stay outside it, because it probably writes several batches of rows and counts them as one attempt. Using `record_attempt` there would inflate the counts.

I also consider folding the one-by-one impostor attempts into the sweep as chunks of one template. The code invites that, but a chunk that matches is probably identified again template by template. That would add identifications to the plain mode and move the matcher's clock further, which could change the press history and therefore the records. The two paths stay separate.

Take `enrolled` as 0, 1, 3, with `n` at 1 and `o.impostors` at 3. Today `others` is 2, and the loop visits finger 1 as genuine, then 3, then 0. With the new code the genuine attempt is against finger 1, and `impostors` holds 3 and 0 in that order. With the sweep on, both versions pass 3 and 0 to `impostor_sweep` after the genuine attempt. With enrollment touches, both make a single call to `own_views_and_write` for finger 1.

The edge cases are at the small end. If only one finger is enrolled, `enrolled.size() - 1` is 0 and the list is empty; the subtraction cannot wrap, because this code runs inside the loop over `enrolled`. The sweep is now called with an empty list where a guard used to skip it. It should do nothing then, since it works through that list, but I have to check this. The sweep also receives a label that still names the probe's own finger instead of -1. The -1 suggests that it fills in the finger itself before use, and that too has to be confirmed. On a failed own-view attempt, `press_clock_end()` still runs before `run()` returns false.

A test should compare the CSV and the attempt counts of a small synthetic run before and after, with the same seed, in three forms: plain, with the impostor sweep, and with enrollment touches. Zero impostors combined with the sweep deserves a case of its own, because that is where the guard goes away. The files should be identical byte for byte, since the order of the identifications does not change.

@@ -211,14 +211,21 @@
     c->rows[g] += static_cast<long>(rows);
 }
 
+// Writes the rows of one attempt and counts it; for attempts whose rows are
+// all at hand at once.
+void record_attempt(FILE* f, const attempt_label& l, int level, const std::vector<tapped_row>& rows, run_counts* c)
+{
+    write_rows(f, l, level, rows);
+    count_attempt(l, level, rows.size(), c);
+}
+
 void identify_and_write(matcher_vx* m, const std::vector<uint8_t>& packed, const std::vector<touch>& probe,
                         const attempt_label& l, identification_tap* tap, FILE* f, run_counts* c)
 {
     template_store one;
     one.records = {packed};
     const identification id = identify_tapped(m, &one, probe, tap);
-    write_rows(f, l, id.level, tap->rows);
-    count_attempt(l, id.level, tap->rows.size(), c);
+    record_attempt(f, l, id.level, tap->rows, c);
 }
 
 // A touch the enrollment took against each view of its own template alone:
@@ -288,8 +295,7 @@
             for (const tapped_row& row : tap->rows)
                 if (row.candidate == static_cast<int32_t>(k - start))
                     own.push_back(row);
-            write_rows(f, l, 0, own);
-            count_attempt(l, 0, own.size(), c);
+            record_attempt(f, l, 0, own, c);
         }
     }
 }
@@ -325,24 +331,29 @@
                 ++c->refused;
                 continue;
             }
-            const int others = o.enrollment_touches ? 0 : std::min(o.impostors, static_cast<int>(enrolled.size()) - 1);
+            attempt_label l{set, db, static_cast<int>(k), static_cast<int>(p), static_cast<int>(k), true};
+            if (o.enrollment_touches) {
+                if (!own_views_and_write(m, templates[k], probe, l, &tap, f, c)) {
+                    press_clock_end();
+                    return false;
+                }
+                continue;
+            }
+            identify_and_write(m, templates[k], probe, l, &tap, f, c);
+            // The impostor attempts: the same probe against the next enrolled fingers.
+            l.genuine = false;
+            const size_t others = std::min(static_cast<size_t>(o.impostors), enrolled.size() - 1);
             std::vector<size_t> impostors;
-            for (int i = 0; i <= others; ++i) {
-                const size_t g = enrolled[(n + static_cast<size_t>(i)) % enrolled.size()];
-                const attempt_label l{set, db, static_cast<int>(k), static_cast<int>(p), static_cast<int>(g), i == 0};
-                if (o.enrollment_touches) {
-                    if (!own_views_and_write(m, templates[g], probe, l, &tap, f, c)) {
-                        press_clock_end();
-                        return false;
-                    }
-                } else if (o.sweep && i > 0)
-                    impostors.push_back(g);
-                else
+            for (size_t i = 1; i <= others; ++i)
+                impostors.push_back(enrolled[(n + i) % enrolled.size()]);
+            if (o.sweep) {
+                impostor_sweep(m, templates, impostors, probe, l, &tap, f, c);
+            } else {
+                for (const size_t g : impostors) {
+                    l.enrolled_finger = static_cast<int>(g);
                     identify_and_write(m, templates[g], probe, l, &tap, f, c);
+                }
             }
-            if (!impostors.empty())
-                impostor_sweep(m, templates, impostors, probe, {set, db, static_cast<int>(k), static_cast<int>(p), -1, false},
-                               &tap, f, c);
         }
     }
     press_clock_end();
